The typing tests in TextFieldInputTest hardly check that a key leaves the text around the caret alone. The multi-tap steps table starts every case from an empty field, so a step that replaced the wrong character, or moved the caret to the end of the text, would still pass. Please cover typing with text before and after the caret: multi-tap stepping and its commit, the password's reveal, keyboard keys, delete (including a character still pending) and the symbol selector. Check the caret as well as the text. The field's behaviour must not change.

The multi-tap steps table builds its field with `field("")` for every case. It plays the presses, compares the whole text with `c.text`, and expects the caret at the length of that text. In an empty field, several different positions are the same number: the caret, the end of the text and the count of typed characters. A fault that confuses two of them therefore passes.

Take the case that presses 2, waits exactly 1200 ms and presses 2 again. Under the present lines the field ends as "b" with the caret at 1. A step that replaced the last character of the text, instead of the one before the caret, would also give "b" and 1. With "x" before the caret and "y" after it, the correct result is "xby" with the caret at 2, while the faulty step would turn "xay" into "xab".

So the main change is to run each case of the table in four surroundings: an empty field, text only after the caret, text on both sides, and text only before it. The empty pair keeps today's check exactly as it is. The other three expect `s.before + typed + s.after`, with the caret right after the typed part. No case has to be written a second time, and a case added later gets the same treatment.

I considered adding a few rows with a starting text to the table instead. That would cover only the rows somebody remembers to copy, and the expected strings would repeat what the existing rows already say. A second loop around the existing body is smaller and covers the wait and commit cases too. The trace message names the surroundings as well as the case, so a failure shows which of the four runs broke.

The start position needs a little care. A field built with text keeps its caret at 0, which the delete test already relies on when it expects its first delete to do nothing. For an empty `before` I therefore leave the new field alone, and otherwise I use `putCaret`, which touches the text just inside the character before the wanted position. This also means that the table exercises a caret placed by a touch as well as the initial one.

The table looks only at the end of each sequence, so I also want one walk that checks every press. In "xy" with the caret at 1, five presses of 2 should give "xay", "xby", "xcy", "x2y" and "xay" again. The caret stays at 2 throughout, because a step swaps one character for another. The pending key set reads 1 after each press, which is the value the tick test already expects for key 2.

The same walk then lets the window pass. After 1200 ms a tick commits the character: the key set goes to -1, and neither the text nor the caret moves. A further 2 with no wait must then type a new character, giving "xaay" and a caret of 3. I advance the full 1200 ms from the last press, so the check does not depend on any finer reading of when the window starts.

The password needs its own case, because its shown text is computed separately from the stored one. With "xy" and the caret at 1, the first press of 2 should show "*a*" and the second "*b*". An implementation that revealed the last character instead of the pending one would show the "y". The existing password case appends its characters, so the pending character is always the last one there and that mistake would go unnoticed.

Two things other than time or another key can end the reveal, and both belong in that case. A touch that moves the caret masks the character at once, so "*b*" becomes "***" while the stored text stays "xby". An application's `insert` at 0 does the same while a new "a" is pending: "*a**" becomes five asterisks and the stored text becomes "Qxaby".

Keyboard keys take another route, since they insert on release and leave nothing pending. Starting from "ad" with the caret at 1, typing b and c should give "abd" with the caret at 2 and then "abcd" with the caret at 3. This shows that the second letter lands after the first and not before it. `KEY_EXTENDED_CHARS_END` and `NO_KEY` have no character, so they must leave both the text and the caret where they are. A keypad press after that types at the same caret and gives "abcad".

The delete test stops after one successful delete in "abcd", at "abd" with the caret at 2. I let it go on to "ad" and "d", where the caret is at 0, and then delete once more. That last delete must do nothing. It differs from the check at the start of the test, because here the caret has arrived at 0 through deletes, and a "d" still stands after it that must not be taken.

Deleting a character that is still pending deserves a separate test. In "xy" with the caret at 1, a press of 2 gives "xay" and delete brings back "xy" with the caret at 1. If the character stayed pending, the next 2 would count as a step and replace the "x". The test expects the key set to be -1 after the delete, and "xay" after the next press.

The selector's table already works between "a" and "b", but after the choice it checks only the text and that the selector has closed. I add the caret: it belongs right after the inserted symbol, and it stays at 1 when an empty cell inserts nothing. A further test makes two choices in a row, "a,b" and then "a,,b", relying on the selector reopening on the cell chosen last. It then uses multi-tap again, so the "a" steps to "b" in "a,,bb" with the caret at 4.

Every expected value comes from behaviour that the tests already state for the end of a text or for an empty field, combined with the caret position. I use only the fixture's own helpers and the accessors `TextField` already offers, so nothing outside the tests has to change. I expect all of this to hold with the field as it stands, since the purpose is to pin present behaviour. A failure in one of the new cases would probably point to a real fault in how the field tracks its caret.

@@ -17,7 +17,8 @@
 
 class TextFieldInputTest : public TextFieldFixture {};
 
-// Each case starts from a fresh empty field, and press advances the clock by waitMs before the key
+// Each case runs in a fresh field four times: empty, then with text after, around and before the
+// caret, which must stay as it is. The press helper advances the clock by waitMs before the key
 // goes down. The cases show key 2 cycling a, b, c, 2 and then wrapping back to a, and key 7
 // cycling through five symbols ending in 7. A second press exactly 1200 ms after the first still
 // steps the character, while 1201 ms commits it and types a new one.
@@ -48,17 +49,28 @@
         {"hash ends the character", {{2, 0}, {-2, 100}, {2, 100}}, "aa"},
         {"star ends the character", {{2, 0}, {-1, 100}, {2, 100}}, "aa"},
     };
+    struct Surroundings {
+        std::string before, after;
+    };
+    const Surroundings surroundings[] = {{"", ""}, {"", "y"}, {"x", "y"}, {"x", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JavaPtr<TextField> f = field("");
-        for (const Press& p : c.presses) {
-            const int key = p.digit >= 0 ? keypad(p.digit) : p.digit == -1 ? Core::KEY_STAR : Core::KEY_HASH;
-            press(*f, key, p.waitMs);
+        for (const Surroundings& s : surroundings) {
+            SCOPED_TRACE(std::string(c.name) + ", between '" + s.before + "' and '" + s.after + "'");
+            JavaPtr<TextField> f = field((s.before + s.after).c_str());
+            // The caret of a new field is at 0 already.
+            if (!s.before.empty()) putCaret(*f, static_cast<int>(s.before.size()));
+            for (const Press& p : c.presses) {
+                const int key = p.digit >= 0    ? keypad(p.digit)
+                                : p.digit == -1 ? Core::KEY_STAR
+                                                : Core::KEY_HASH;
+                press(*f, key, p.waitMs);
+            }
+            const std::string upToCaret = s.before + c.text;
+            EXPECT_EQ(text(*f), upToCaret + s.after);
+            // Stepping replaces the pending character instead of inserting one, so the caret always
+            // ends up right after the typed text.
+            EXPECT_EQ(f->getCaretPosition(), static_cast<int>(upToCaret.size()));
         }
-        EXPECT_EQ(text(*f), c.text);
-        // Stepping replaces the pending character instead of inserting one, so the caret always
-        // ends up at the length of the expected text.
-        EXPECT_EQ(f->getCaretPosition(), static_cast<int>(std::string(c.text).size()));
     }
 }
 
@@ -78,6 +90,28 @@
     // committed one.
     press(*f, keypad(2), 0);
     EXPECT_EQ(text(*f), "aa") << "a committed character is never stepped";
+}
+
+// Every press is checked here, not only the last: a step swaps the character before the caret and
+// leaves the caret and the "y" after it alone. The commit changes neither text nor caret.
+TEST_F(TextFieldInputTest, StepsInTheMiddleOfATextReplaceOnlyThePendingCharacter) {
+    JavaPtr<TextField> f = field("xy");
+    putCaret(*f, 1);
+    for (const char* stepped : {"xay", "xby", "xcy", "x2y", "xay"}) {
+        SCOPED_TRACE(stepped);
+        press(*f, keypad(2));
+        EXPECT_EQ(text(*f), stepped);
+        EXPECT_EQ(f->getCaretPosition(), 2);
+        EXPECT_EQ(f->multiTapKeySet(), 1);
+    }
+    clock->advance(1200);
+    f->tick(0);
+    EXPECT_EQ(f->multiTapKeySet(), -1);
+    EXPECT_EQ(text(*f), "xay");
+    EXPECT_EQ(f->getCaretPosition(), 2);
+    press(*f, keypad(2), 0);
+    EXPECT_EQ(text(*f), "xaay");
+    EXPECT_EQ(f->getCaretPosition(), 3);
 }
 
 // getDisplayText masks every committed character with "*" and shows only the pending multi-tap
@@ -102,6 +136,26 @@
     f->keyReleased(Core::KEY_a);
     EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "****") << "keyboard characters are masked at once";
     EXPECT_EQ(text(*f), "xjja");
+}
+
+// The pending character is shown at its own place, not at the end, and stays in clear while it is
+// stepped. A touch or an application edit masks it at once.
+TEST_F(TextFieldInputTest, APasswordRevealsThePendingCharacterInTheMiddle) {
+    JavaPtr<TextField> f = field("xy", 10, TextField::PASSWORD);
+    putCaret(*f, 1);
+    press(*f, keypad(2));
+    EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "*a*");
+    press(*f, keypad(2));
+    EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "*b*");
+    putCaret(*f, 3);
+    EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "***") << "a touch masks it";
+    EXPECT_EQ(text(*f), "xby");
+    putCaret(*f, 1);
+    press(*f, keypad(2));
+    EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "*a**");
+    f->insert(testsupport::jstr("Q"), 0);
+    EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "*****") << "an application edit masks it";
+    EXPECT_EQ(text(*f), "Qxaby");
 }
 
 // The table shows the keyboard codes as runs: 1000 to 1025 give a to z, 1026 gives A, and 1052 to
@@ -140,6 +194,22 @@
     EXPECT_EQ(text(*f), "") << "codes without a character type nothing on release";
 }
 
+// Each character goes in at the caret and takes the caret along, so the next one lands after it.
+TEST_F(TextFieldInputTest, KeyboardKeysTypeInTheMiddleOfAText) {
+    JavaPtr<TextField> f = field("ad");
+    putCaret(*f, 1);
+    type(*f, Core::KEY_a + 1);
+    EXPECT_EQ(text(*f), "abd");
+    EXPECT_EQ(f->getCaretPosition(), 2);
+    type(*f, Core::KEY_a + 2);
+    type(*f, Core::KEY_EXTENDED_CHARS_END);
+    type(*f, Core::NO_KEY);
+    EXPECT_EQ(text(*f), "abcd");
+    EXPECT_EQ(f->getCaretPosition(), 3) << "codes without a character leave the caret";
+    press(*f, keypad(2));
+    EXPECT_EQ(text(*f), "abcad") << "the keypad goes on at the same caret";
+}
+
 // A field built with text keeps its caret at 0, so the first delete has nothing before it. With
 // the caret at 3, the "c" is removed and the caret drops to 2.
 TEST_F(TextFieldInputTest, DeleteTakesTheCharacterBeforeTheCaret) {
@@ -150,6 +220,27 @@
     type(*f, Core::KEY_DELETE);
     EXPECT_EQ(text(*f), "abd");
     EXPECT_EQ(f->getCaretPosition(), 2);
+    type(*f, Core::KEY_DELETE);
+    EXPECT_EQ(text(*f), "ad");
+    type(*f, Core::KEY_DELETE);
+    EXPECT_EQ(text(*f), "d");
+    EXPECT_EQ(f->getCaretPosition(), 0);
+    type(*f, Core::KEY_DELETE);
+    EXPECT_EQ(text(*f), "d") << "the character after the caret is never taken";
+}
+
+// Were the deleted "a" still pending, the next 2 would step the "x" before the caret.
+TEST_F(TextFieldInputTest, DeleteTakesThePendingCharacter) {
+    JavaPtr<TextField> f = field("xy");
+    putCaret(*f, 1);
+    press(*f, keypad(2));
+    EXPECT_EQ(text(*f), "xay");
+    type(*f, Core::KEY_DELETE);
+    EXPECT_EQ(text(*f), "xy");
+    EXPECT_EQ(f->getCaretPosition(), 1);
+    EXPECT_EQ(f->multiTapKeySet(), -1);
+    press(*f, keypad(2));
+    EXPECT_EQ(text(*f), "xay");
 }
 
 TEST_F(TextFieldInputTest, AFullFieldIsNeverOverwritten) {
@@ -244,7 +335,28 @@
         f->keyReleased(Core::KEY_FIRE);
         EXPECT_FALSE(f->isCharSelectorShown());
         EXPECT_EQ(text(*f), "a" + std::string(c.inserted) + "b");
+        EXPECT_EQ(f->getCaretPosition(), 1 + static_cast<int>(std::string(c.inserted).size()));
     }
+}
+
+// The second choice needs no move, as the selector reopens on the comma. Once it is closed,
+// multi-tap types and steps at the caret the choices left.
+TEST_F(CharSelectorTest, TypingGoesOnAfterAChoiceInTheMiddleOfAText) {
+    JavaPtr<TextField> f = field("ab");
+    putCaret(*f, 1);
+    open(*f);
+    move(*f, Canvas::RIGHT);
+    f->keyReleased(Core::KEY_FIRE);
+    EXPECT_EQ(text(*f), "a,b");
+    open(*f);
+    f->keyReleased(Core::KEY_FIRE);
+    EXPECT_EQ(text(*f), "a,,b");
+    EXPECT_EQ(f->getCaretPosition(), 3);
+    press(*f, keypad(2));
+    EXPECT_EQ(text(*f), "a,,ab");
+    press(*f, keypad(2));
+    EXPECT_EQ(text(*f), "a,,bb");
+    EXPECT_EQ(f->getCaretPosition(), 4);
 }
 
 // While the selector is open, keypad multi-tap is off but keyboard letters still type. Keypad 5
